When a tabbed group is split, by pinning it or by docking it with a double click, a pane that fails to pin or dock is lost. It has already left the tabs, so it belongs to no group, has no button on the strip, and may be destroyed with the emptied bar. Such a pane should return to its group at its old position, with its old label and visibility. If it was in front when the group was pinned, it should be in front again. The strip's first and last marks should describe the buttons that really exist.

Pinning a group, pinning a single hidden tab back beside its pinned siblings, and splitting a group on a double click all work the same way. Each takes the pane out of the tab window first and only then asks it to pin or dock itself. None of them does anything useful when that second step fails, and by then the pane is no longer a tab.

In SetAutoHideMode the loop over lstLeaving calls SetAutoHideMode on each pane and simply continues when the answer is nullptr. The pane has already been through ReleaseTabToDockSite, so the tab window no longer holds it and no tool bar stands for it. PinHiddenTabWithGroup has the same hole: it releases the tab, writes the recent record and returns FALSE when pToolBar is nullptr. The caller in the docking bar passes that FALSE on as its own answer, and probably goes on as if the pane were still a hidden tab.

Dock is the worst of the three. It removes the tab, gives it its caption back and calls DockControlBar, whose answer is ignored. If the pane finds no place, it is still a child window of the tab window but no longer one of its tabs. When the tab count then reaches zero, the group leaves and destroys itself later, and a child window goes down with its parent.

The same pinning loop has a smaller fault with the same cause. It sets m_bFirstInGroup from the position in the list and m_bLastInGroup from the list having run out, and both ignore whether the pane pinned. If the first pane in the list fails, no button is marked first; if the last one fails, no button is marked last.

I considered asking each pane beforehand whether it can pin or dock, and leaving it in the tabs if not. That would mean repeating conditions that belong to the pane's own SetAutoHideMode and DockControlBar, and the two sets would drift apart. Putting the pane back after a failure needs no knowledge of why it failed, so I prefer that.

To put a tab back properly I need what it was before it left. LeavingTab holds the bar, its index, its visibility, whether it was detachable, and its label, and DescribeLeavingTab fills it while the bar is still a tab. The label matters because AddTab names the tab from the window text, which need not match a label set on the tab itself. Tab colours are not carried over; I leave them out because reading the background colour can also cache an automatic one.

PutTabBack goes through the group's own AddTab, so reparenting, hiding the caption and the hidden state follow the path that any new tab takes. AddTab appends, so the helper sets the label on the last tab and then calls ReturnToRecentTab if the wanted place is further left. That operation is documented as giving a returning tab its place among the tabs, which is exactly what is needed here. Both helpers are local to this source file and use only public members, so no header changes.

The right index differs between the two splits. In Dock the walk runs backwards, so when tab i fails, tabs 0 to i - 1 are all still there and i is the correct place. Putting it back there also does not disturb the indices still to be visited. In the pinning loop the panes are handled in tab order after all of them have left, so the correct place is the old index minus the number of panes pinned so far, because earlier failures are already back.

Take a group with tabs 0 to 3 where tab 1 is not detachable, so panes 0, 2 and 3 leave. Suppose pane 3 does not pin. Under the present lines pane 0 is marked first, panes 0 and 2 both get m_bLastInGroup as false, and pane 3 is neither a tab nor pinned. Under the new lines pane 2 is marked last and pane 3 goes back at 3 - 2 = 1, directly after the tab that stayed.

Now suppose pane 0 fails instead. At present no button carries the first mark, because pane 2 is not at the head of the list. With the new lines pane 0 returns at 0 - 0 = 0, in front of the tab that stayed, and pane 2 is marked first because nPinned is still 0 when it pins. When every pane pins, the first, last and active marks come out as they do today; the last mark is only set after the loop instead of inside it.

For Dock I do not rely on what DockControlBar answers, because I would have to check that FALSE always means the pane went nowhere. Instead I test the stranded state directly: the parent is still m_pTabWnd and GetTabFromHwnd finds no tab for the window. A pane that docked elsewhere has another parent, and one that somehow rejoined this group is found as a tab, so neither is touched. The tab count check after the loop then sees the returned pane, and the group is not sent away.

If the pane that was in front is the one that failed to pin, it should be in front again among the tabs that remain. After the loop, a pActiveBar that is set while bAnyActive is still FALSE means exactly that, so I look the pane up by its handle and activate it. The existing rule that marks the last pinned button active in that case stays as it is. In PinHiddenTabWithGroup the pane comes back hidden, because its visibility was recorded before the release, and the answer is still FALSE. I keep writing the recent record before the failure check, so that a later attempt can still find its place beside the pinned panes.

One effect is visible to callers. When every pane fails to pin, the group has tabs again after the loop, so it is probably treated like a group whose tabs could not leave, and it tries to pin as a whole. That seems right to me, since those panes now really are tabs that stayed. I still have to check that a pane answering nullptr does not already regard itself as auto-hidden, because it would carry that state back into the tabs.

Tests should use a pane whose SetAutoHideMode answers nullptr, placed first, in the middle and last in the group. They should check the tab order, the label, the active tab, and the first and last marks on the buttons that exist. A second case needs a pane whose DockControlBar does nothing: after a double click it must be a tab at its old index and its window must still be alive once posted messages have run. A third should let the single hidden tab fail, and expect FALSE with the tab still hidden at its old index. Splits in which every pane succeeds should be checked too, since their results must not change.

@@ -5,8 +5,9 @@
  * leaves, the bar hides and posts itself a check, and it is destroyed only if it is still empty
  * when that check arrives. Docking by double click and pinning to auto-hide split the group: each
  * visible detachable tab goes back to the dock site with its tab place recorded and then docks or
- * pins alone, while tabs that cannot leave stay with the bar. Saving and loading state run over
- * the bar and then over every tab.
+ * pins alone, while tabs that cannot leave stay with the bar. A pane that then fails to dock or to
+ * pin is put back among the tabs it left. Saving and loading state run over the bar and then over
+ * every tab.
  */
 #include "ui/docking/KtvPBaseTabbedBar.h"
 
@@ -71,6 +72,43 @@
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CKtvPBaseControlBar))
                ? static_cast<CKtvPBaseControlBar*>(pWnd)
                : nullptr;
+}
+
+// A tab as it was just before it left its group, so that it can be put back when the docking or
+// pinning it left for fails.
+struct LeavingTab {
+    CKtvPDockingControlBar* pBar;
+    int iTab;
+    BOOL bVisible;
+    BOOL bDetachable;
+    CString strLabel;
+};
+
+// To be called while the bar is still the tab at iTab.
+LeavingTab DescribeLeavingTab(const CKtvPBaseTabWnd* pTabWnd, CKtvPDockingControlBar* pBar, int iTab)
+{
+    LeavingTab tab{pBar, iTab, pTabWnd->IsTabVisible(iTab), pTabWnd->IsTabDetachable(iTab), CString()};
+    pTabWnd->GetTabLabel(iTab, tab.strLabel);
+    return tab;
+}
+
+// Makes the bar a tab of the group again, at iPlace among the tabs the group has now. It is not
+// made active.
+void PutTabBack(CKtvPBaseTabbedBar* pGroup, const LeavingTab& tab, int iPlace)
+{
+    // AddTab also reparents the bar to the tab window and takes its caption away.
+    if (!pGroup->AddTab(tab.pBar, tab.bVisible, FALSE, tab.bDetachable)) {
+        return;
+    }
+    CKtvPBaseTabWnd* pTabWnd = pGroup->GetUnderlinedWindow();
+    const int iLast = pTabWnd->GetTabsNum() - 1;
+    // AddTab labels the tab with the window's text, which may differ from the label it had.
+    if (!tab.strLabel.IsEmpty()) {
+        pTabWnd->SetTabLabel(iLast, tab.strLabel);
+    }
+    if (iPlace < iLast) {
+        tab.pBar->ReturnToRecentTab(iPlace);
+    }
 }
 
 }  // namespace
@@ -557,6 +595,7 @@
     const HWND hWndInFront = pinned.front().second->GetRecentDockInfo().GetRecord(TRUE).m_hWndTabInFront;
     const DWORD dwSide = pinned.front().second->GetCurrentAlignment() & CBRS_ALIGN_ANY;
 
+    const LeavingTab tab = DescribeLeavingTab(m_pTabWnd, pBar, iTab);
     // As the group's pin takes each of its tabs out.
     ReleaseTabToDockSite(pBar, iTab);
     CKtvPAutoHideToolBar* pToolBar = pBar->SetAutoHideMode(TRUE, dwSide, nullptr, FALSE);
@@ -565,6 +604,8 @@
     own.m_nTabIndex = nIndex;
     own.m_hWndTabInFront = hWndInFront;
     if (pToolBar == nullptr) {
+        // Not pinned after all: it is a hidden tab of this group again, as before the call.
+        PutTabBack(this, tab, iTab);
         return FALSE;
     }
     // The new button goes before the first pinned bar with a larger index; with indices 0 and 2
@@ -645,10 +686,17 @@
             continue;
         }
         pBar->StoreRecentTabRelatedInfo();
+        const LeavingTab tab = DescribeLeavingTab(m_pTabWnd, pBar, i);
         m_pTabWnd->RemoveTab(i, FALSE);
         pBar->ShowCaption(TRUE);
         // Each pane docks itself by double click, back to its own recorded place.
         pBar->DockControlBar(pBar, lpRect, KTVP_DM_DBL_CLICK);
+        // A pane that found no place is still a child of the tab window without being one of its
+        // tabs, and would be destroyed with the emptied group. The tabs before it are all still
+        // there, so its old index is its place.
+        if (pBar->GetParent() == m_pTabWnd && m_pTabWnd->GetTabFromHwnd(pBar->GetSafeHwnd()) < 0) {
+            PutTabBack(this, tab, i);
+        }
     }
     // When every tab has gone, the empty group leaves and destroys itself later.
     if (m_pTabWnd->GetTabsNum() == 0) {
@@ -697,8 +745,8 @@
 }
 
 // Every visible detachable tab becomes an auto-hidden bar of its own; their
-// buttons form one group on the strip. Tabs that cannot leave keep the bar,
-// which then hides with them.
+// buttons form one group on the strip. Tabs that cannot leave, and those that
+// fail to pin and are put back, keep the bar, which then hides with them.
 CKtvPAutoHideToolBar* CKtvPBaseTabbedBar::SetAutoHideMode(BOOL bMode, DWORD dwAlignment,
                                                           CKtvPAutoHideToolBar* pCurrAutoHideBar, BOOL bUseTimer)
 {
@@ -712,17 +760,17 @@
     m_bBeingPinned = TRUE;
     ShowControlBar(FALSE, TRUE, FALSE);
 
-    CList<CKtvPDockingControlBar*, CKtvPDockingControlBar*> lstLeaving;
+    std::vector<LeavingTab> leaving;
     CKtvPDockingControlBar* pActiveBar = nullptr;
-    // The walk is backwards for safe removal, and AddHead puts the list back in tab order: with
-    // tabs 0 to 3 where 1 cannot leave, the visits are 3, 2, 0 and the list is 0, 2, 3.
+    // The walk is backwards for safe removal, and inserting at the front keeps tab order: with
+    // tabs 0 to 3 where 1 cannot leave, the visits are 3, 2, 0 and the result is 0, 2, 3.
     for (int i = m_pTabWnd->GetTabsNum() - 1; i >= 0; i--) {
         CKtvPDockingControlBar* pBar = DockingBarOf(m_pTabWnd->GetTabWnd(i));
         if (pBar == nullptr || !m_pTabWnd->IsTabVisible(i) || !m_pTabWnd->IsTabDetachable(i)) {
             continue;
         }
+        leaving.insert(leaving.begin(), DescribeLeavingTab(m_pTabWnd, pBar, i));
         ReleaseTabToDockSite(pBar, i);
-        lstLeaving.AddHead(pBar);
         if (i == iActive) {
             pActiveBar = pBar;
         }
@@ -730,25 +778,37 @@
 
     CKtvPAutoHideToolBar* pLastToolBar = nullptr;
     BOOL bAnyActive = FALSE;
-    for (POSITION pos = lstLeaving.GetHeadPosition(); pos != nullptr;) {
-        const BOOL bFirst = pos == lstLeaving.GetHeadPosition();
-        CKtvPDockingControlBar* pBar = lstLeaving.GetNext(pos);
+    int nPinned = 0;
+    for (const LeavingTab& tab : leaving) {
+        CKtvPDockingControlBar* pBar = tab.pBar;
         CKtvPAutoHideToolBar* pToolBar =
             pBar->SetAutoHideMode(TRUE, dwAlignment, nullptr, pBar == pActiveBar ? bUseTimer : FALSE);
         if (pToolBar == nullptr) {
+            // Of the tabs that were before it only the pinned ones are missing now, so its place
+            // is its old index less their number.
+            PutTabBack(this, tab, tab.iTab - nPinned);
             continue;
         }
         // The strip's active button follows the pane slid out last; the group
         // unpinned brings back the tab that was in front now.
         pBar->GetRecentDockInfo().GetRecord(TRUE).m_hWndTabInFront = hWndInFront;
-        pToolBar->m_bFirstInGroup = bFirst;
-        // The pane is last in the group when GetNext has just moved past the end of the list.
-        pToolBar->m_bLastInGroup = pos == nullptr;
+        // First and last go by the panes that did pin; the last is known only after the loop.
+        pToolBar->m_bFirstInGroup = nPinned == 0;
+        pToolBar->m_bLastInGroup = FALSE;
         pToolBar->m_bActiveInGroup = pBar == pActiveBar;
         bAnyActive = bAnyActive || pBar == pActiveBar;
         pLastToolBar = pToolBar;
+        nPinned++;
+    }
+    // The pane in front left but did not pin: it is in front of the tabs again.
+    if (pActiveBar != nullptr && !bAnyActive) {
+        const int iFront = m_pTabWnd->GetTabFromHwnd(pActiveBar->GetSafeHwnd());
+        if (iFront >= 0) {
+            m_pTabWnd->SetActiveTab(iFront);
+        }
     }
     if (pLastToolBar != nullptr) {
+        pLastToolBar->m_bLastInGroup = TRUE;
         // When the pane that was in front did not pin, the last pinned button is marked active
         // instead.
         if (!bAnyActive) {
